Numbers too wide for a table cell are shown wrong. The cell's value text holds nine characters, and a longer number simply loses its end. A whole number of 125000000 therefore reads as 12500000, ten times too small, and 1234567.89 ends in a bare point.

Please make a wide number give up decimals, properly rounded, until it fits. A whole number should keep its digits where nine characters can hold them, and should be plainly marked as too wide where they cannot. Numbers that fit today must look the same, and the number reported behind the text must stay exact.

`PutNum` formats the value with `Num`, which passes it to `FormatNumber`, and hands the text to `Put`. The cell's `Value` is a `FixedText<9>`, and assigning to it keeps the first nine characters and drops the rest without any sign. `FormatNumber` always writes a blank or a minus before the digits, so a non-negative number has only eight characters left for its digits and point. Nothing between `FormatNumber` and the cell compares the two lengths.

The worst case is a number shown without decimals. 125000000 formats as a blank and nine digits, which is ten characters, and the cell keeps " 12500000". That looks like a valid amount and is wrong by a factor of ten. With decimals the damage is smaller but still real. 1234567.89 at two decimals is stored as " 1234567.", with a point and nothing after it, and 12345.678 at three decimals is stored as " 12345.67", where rounding gives 12345.68.

The width belongs to the cell, so I take it from the type of `ColumnRecord::Value` instead of writing another 9. I leave `Num` as the plain formatter and put a helper, `NumInCell`, between it and `PutNum`. Every number reaches its cell through the four-argument `PutNum`, so a single call there is enough, and no field has to know about the limit. Widening the cell is not a sensible alternative, because the reports and the grid share that record and probably lay out their columns by its width.

The helper first formats with the decimals the field asks for. While the text is too long and decimals remain, it formats the value again with one decimal fewer. Formatting again, rather than trimming the string, makes the last digit shown a rounded one and leaves no point at the end. With this, 1234567.89 tries " 1234567.9", which is still ten characters, and settles on " 1234568"; 12345.678 becomes " 12345.68". A text that already fits never enters the loop, so it comes out exactly as it does now.

Once no decimals are left, the only character to spare is the blank before a non-negative number. I drop it last because it keeps neighbouring columns apart, and a lost blank costs less than a lost digit. So 125000000 shows as "125000000" and fills the cell. 1500000000 has ten digits and -125000000 needs ten characters with its sign, so neither can be shown. For those I fill the cell with asterisks. An empty cell would say that the field has no value for the record, which is false, and the leading digits alone are the very error I want to remove.

`number_` still receives `held`, untouched by any of this. The table views take that number through `FormatFieldNumber`, so they keep the exact value even when the text is rounded further or replaced by asterisks. I say so in the comment on `Number()`. Whether any code reads a number back from the cell text still has to be checked: asterisks would read as 0 there, where a wrong but plausible number is read today.

The overflow rule also stays. `FormatNumber` throws when the value times its power of ten does not fit 32 bits, and the first call still uses the field's own decimals, so the same values throw as before. Later calls use fewer decimals and a smaller product, so they cannot add an overflow. The two places that cut a name with `substr(0, 9)` mean the same cell width, so they take the shared constant and show the same text as now.

A test should pin 125000000 without decimals as "125000000", 1500000000 as nine asterisks, and 12345.678 at three decimals as " 12345.68". It should also check that `FormatFieldNumber` returns the full value when the cell shows asterisks. A number of exactly nine characters, such as 12345.67 at two decimals, is worth including to show that the limit itself still fits and keeps its leading blank.

@@ -126,7 +126,28 @@
     {" Period", "   Year"},        // 100
 };
 
+// The characters the value text of a cell holds; what a longer text has
+// beyond them is lost when it is stored.
+constexpr std::size_t kValueWidth = decltype(ColumnRecord::Value)::size();
+
 std::string Num(double value, int decimals) { return common::FormatNumber(value, decimals); }
+
+// `value` as a cell has room for it: with `decimals` decimals, or with as
+// many fewer as make it fit, rounded to those (a text cut off at its end is
+// not rounded and may end in the point). A whole number that is still too
+// wide gives up the blank before it; one with more digits than the cell
+// holds shows asterisks, since its first digits alone would read as another,
+// smaller number.
+std::string NumInCell(double value, int decimals) {
+    std::string text = Num(value, decimals);
+    while (text.size() > kValueWidth && decimals > 0) {
+        --decimals;
+        text = Num(value, decimals);
+    }
+    if (text.size() > kValueWidth && text.front() == ' ') text.erase(0, 1);
+    if (text.size() > kValueWidth) text.assign(kValueWidth, '*');
+    return text;
+}
 
 // Row `index` of a vector or array of rows, or std::out_of_range naming it.
 template <typename Rows>
@@ -201,15 +222,17 @@
         : d_(data), design_(data), code_(code), index_(index), cells_(cells) {}
 
     void Run();
-    // The number behind the field's text, as the records hold it.
+    // The number behind the field's text, as the records hold it, also where
+    // the cell has no room for all its digits.
     const std::optional<double>& Number() const { return number_; }
 
 private:
     void Put(int code, std::string_view text) { At(cells_, code, "Field cell").Value = text; }
     void Put(std::string_view text) { Put(code_, text); }
-    // `shown` in the text, `held` the value it stands for.
+    // `shown` in the text, with at most `decimals` decimals as the cell has
+    // room for them; `held` the value it stands for.
     void PutNum(int code, double shown, int decimals, double held) {
-        Put(code, Num(shown, decimals));
+        Put(code, NumInCell(shown, decimals));
         if (code == code_) number_ = held;
     }
     void PutNum(double value, int decimals) { PutNum(code_, value, decimals, value); }
@@ -245,7 +268,7 @@
     if (code_ >= 68 && code_ <= 74) return CanalField();
     if (code_ == 79) {
         const ProfileRow& row = At(d_.ProfileRows, index_, "Profile row");
-        return Put(row.Name.View().substr(0, 9));
+        return Put(row.Name.View().substr(0, kValueWidth));
     }
     if (code_ >= 88 && code_ <= 96) return LateralField();
     Blank();
@@ -326,7 +349,7 @@
     }
     case 52: {
         std::string_view name = s.LatName.Trimmed();
-        return Put(name.substr(0, 9));
+        return Put(name.substr(0, kValueWidth));
     }
     case 53: {
         // The profile sheet's number ("DWG #") of the sheet that shows the line.
